The line editor fuzz target compares the console with its model only when a screen is drawn. A key that leaves the screen unchanged brings no drawing, so if it is the last key of an input, its effect is never checked: a refused key that rings twice, or a cursor key that is wrongly ignored, passes. An ignored Ctrl+C passes too. Whenever the editor waits for a key, the keys already delivered should have been checked against what the terminal shows, and waiting again after Ctrl+C should count as a failure. Otherwise the fuzzer misses real editor bugs.

The comparison between console and model hangs on `present()`. `nextKey()` only records each delivered key in `pending_`, and `present()` then applies those keys to the model and calls `check(screen)`. The comment above `present()` explains why this is sound: by the time the console draws again, it has handled every delivered key. What this design silently assumes is that a drawing follows every key.

That assumption does not hold. The console hands its screen on through `ScreenPresenter`, which draws only when the model has changed since the last draw. A refused key rings the bell and probably touches no cell, and neither does Left at the start of the line. Such keys stay in `pending_` until some later key changes the screen. If none does, the script runs out, `ScriptExhausted` is thrown, and the keys are never applied. The gap is worst for the bugs this target exists to find, because a key that the editor wrongly ignores is exactly a key that causes no drawing.

Take a script whose last key is Up, which the model refuses, and suppose the editor rings twice for it. At present the key lands in `pending_`, nothing is drawn, the next read throws, and the input passes. With a check before the wait, the model counts one bell for that key while the terminal has counted two, and the comparison in `check()` should abort. In the same way, take `a`, `b` and then Left, with Left ignored by the editor. Today the model never learns of Left. With the new check its position becomes 1 while the cursor on show still stands after `b`.

Ctrl+C has a related hole. Applying it sets `run_.broken`, and from then on `present()` skips the comparison. An editor that ignored Ctrl+C and kept reading would therefore run unchecked until Enter on an acceptable line or until the keys ended, and the end of the keys counts as the normal way out. The editor is documented to throw `BreakRequested` at that key, so another waiting read after it is always wrong, and I want that to be a failure of its own.

The right place for the missing check is the start of `nextKey()`, before the base class is asked for a key. A read with a timeout above zero means that the console is really waiting, so it has no delivered key left to handle. A zero timeout is only a poll, during which a key might still be queued, so I leave polls alone. Applying the leftovers in the handler for `ScriptExhausted` would be an alternative, but it would cover only the end of the script. It would also look at the console after the exception has unwound, when the cursor may already be hidden.

The check should look at what the terminal shows, which is the last screen drawn. I therefore keep a copy, `drawn_`, in `present()` and compare against it when a wait comes without a new drawing. Using the console's own screen would save the copy, but it would miss a change to the model that never reached the terminal. When a drawing has just taken the keys, `pending_` is empty and there is nothing to repeat. The exception is an edit that has begun without any drawing, so `run_.editStarting` also triggers the check.

The existing comparison in `present()` stays as it is. The opening comment should name the additional checking point and say that Ctrl+C ends the editing. The comment on key timing also claims that the console draws before each key, which is the same mistaken assumption. What the spacing of one millisecond really gives is a wait before each key.

Useful seed inputs are ones ending in a refused key, in Left at the start of the line, and in Ctrl+C followed by further keys. All of them should pass with a correct editor. Temporarily making the editor ring twice, or ignore Ctrl+C, should make the matching seed abort. I still have to check that the editor takes no other path in the keyboard code that waits while a delivered key is unhandled, since `awaitNewKey()` and `pause()` can wait with keys still in the queue.

@@ -1,8 +1,9 @@
 // Console::inputField under arbitrary keys, from an arbitrary cursor
 // position, prompt, colour and field length. A small model of the line
 // (its characters, the editing position, insert mode) follows the keys; at
-// every screen drawn while the editor waits, and at the end of each input,
-// the console must agree with it:
+// every screen drawn while the editor waits, at every wait that follows keys
+// without a new drawing, and at the end of each input, the console must agree
+// with it:
 // - the line never grows past 255 characters, and the field gets the item
 //   of the modelled line;
 // - the cursor is visible, on rows 1 to 25 and columns 1 to 81, at the
@@ -11,8 +12,10 @@
 //   longer covers are blank, all in the current attribute, and every cell's
 //   attribute is in range;
 // - a rejected line leaves "Redo from start" above the prompt, Ctrl+C leaves
-//   "*Break*" after the line, and a refused key rings the bell once.
-// The end of the keys (ScriptExhausted) is the normal way out.
+//   "*Break*" after the line and ends the editing, and a refused key rings the
+//   bell once.
+// The end of the keys (ScriptExhausted) is the normal way out; the wait that
+// meets it has checked the last key.
 
 #include <cstdint>
 #include <optional>
@@ -133,7 +136,17 @@
  public:
   CheckingTerminal(Run& run, const Console*& console) : run_(run), console_(console) {}
 
+  // The console draws only a screen that has changed, so a refused key, or
+  // one that is wrongly ignored, brings no present(). A read that waits finds
+  // every delivered key handled: what no drawing has checked is checked here,
+  // against the screen still on show. A poll (timeout zero) proves nothing.
   std::optional<Key> nextKey(Duration timeout) override {
+    if (timeout > Duration::zero()) {
+      const bool undrawn = run_.editStarting || !pending_.empty();
+      applyPendingKeys();
+      require(!run_.broken, [] { return "the editor waits for another key after Ctrl+C"; });
+      if (undrawn && console_ != nullptr) check(drawn_);
+    }
     auto key = ScriptedTerminal::nextKey(timeout);
     if (key) pending_.push_back(*key);
     return key;
@@ -143,6 +156,7 @@
   // draws again to wait for the next one.
   void present(const Screen& screen) override {
     applyPendingKeys();
+    drawn_ = screen;
     if (!run_.broken && console_ != nullptr) check(screen);
   }
 
@@ -254,7 +268,8 @@
 
   Run& run_;
   const Console*& console_;
-  std::vector<Key> pending_;
+  std::vector<Key> pending_;  // delivered, but not yet applied to the model
+  Screen drawn_;              // the last screen drawn: what the user sees
 };
 
 }  // namespace
@@ -278,7 +293,8 @@
 
   const Console* checked = nullptr;
   CheckingTerminal terminal(run, checked);
-  // One key a millisecond, so that the console draws before each one.
+  // One key a millisecond, so that the console waits, and is checked, before
+  // each one.
   for (int at = 1; !input.empty(); ++at) terminal.press(readKey(input), KeyInput::Duration(at));
 
   Console console(terminal);
